A listing with -R tells the block of each member, but the messages that the same run prints about headers carry no position. Someone who examines a damaged tape or archive file learns that a header is bad, or that a member has no name, but not where. When listing with -R, messages about damaged headers, header warnings and notices, nameless members and a planned member that cannot be read should end with the block number. After a damaged stretch, the run should also say at which block it found the next header. Runs without -R, and runs that extract or compare, must print what they print today.

With -R, a listing is meant to let somebody find members by their 512-byte block. The `block` field of `member` is filled in `process` from `start + reader.headerOffset()`, so the position is known for each member that is handed on. The messages never use it. `skipDamagedHeader` prints `reader.errorText()` alone, `reportWarning` and `reportNotices` print the member's name and the text, and `prepare` says "A member without a name; skipped". That last message is the most awkward one, because without a name the position is the only thing that could identify the member.

The cause is partly one of order. `member.block` is assigned in `process`, after `prepare` has run and after `readAll` and `readOne` have already reported warnings and notices. At that moment the field still holds the block of an earlier member, or 0. Using it in the messages as things stand would print wrong numbers, so the block has to be set as soon as a header has been read and before anything is said about it.

I therefore set `member.block` in `readAll` and `readOne` right before the reports. The calculation moves into a file-local helper, `headerBlock`, so that the formula exists once. The obvious alternative is an extra parameter on `reportWarning` and `reportNotices`, but both are declared in the class header, and a message suffix is no reason to change that. The `member` object already exists for the header in hand, so it is the natural carrier.

`process` still assigns the block itself, now through the same helper. For a given header this repeats a value that the caller has just stored, because `readAll` passes 0 as `start` and `readOne` passes its own `start` on. Dropping the assignment would leave the `start` parameter of `process` without a use while its declaration still demands it, so I prefer the harmless repetition.

The number goes at the end of the text, as in " (block 10)", and not at the front. Kobrant reads the archiver's output back, and some of what it recognises are message beginnings such as "Warning: ". A suffix leaves the prefix, the member's name and the start of the text where they are. A second helper, `withBlock`, adds the suffix only when the mode is `TarMode::list` and `blockNumbers` is set, and otherwise returns the text as it came. Checking the mode as well as the flag keeps extraction and comparison out of it, whatever the command line parser does with -R there.

Take a listing with -R in which a header at byte offset 5120 is damaged, the next good header lies at 7168, and `errorText` returns "Damaged tar archive". Today the run prints that text and "Skipping to next header", and nothing tells where either event happens. With the change it prints "Damaged tar archive (block 10)", then "Skipping to next header", and then "Found the next header (block 14)". Without -R the first two messages stay as they are and the third does not appear.

The third message is worth having because the listing alone may not show where the damage ends. If a name list does not select the member that follows, no line is printed for it. `damage.skipping` already marks a stretch of damaged headers, so I test it just before it is cleared, which gives one message for a stretch however many headers in it are bad. It does not call `reporter.fail`, since `skipDamagedHeader` has already raised the result code to 2. If the archive ends while the run is still skipping, no next header exists and that message is not printed.

For damaged headers I use `headerBlock(reader, 0)` and not `position`. The latter comes from `archive_filter_bytes` with filter -1 and serves to detect progress; it counts the bytes that libarchive has taken from its input, which lack whatever `FixedHeaderInput` left out, so they need not match the blocks of a listing. `headerOffset` is documented for the member that was read last, and libarchive probably records the header position before it parses the header, so the value should hold after `ARCHIVE_RETRY` as well. That still has to be checked against a damaged archive.

`readOne` needs different treatment when it fails. If the result is `ARCHIVE_EOF` or worse than a warning, there may be no header whose offset can be trusted, but the caller has said where the member should begin. I therefore compute the block from `start` alone. With `start` at 1048576 and an archive that has become too short, today's message is "The archive ends before a member it held"; with -R in a listing it becomes "The archive ends before a member it held (block 2048)". The result code and the `false` return are the same as before.

Tests should pin down the two messages with block numbers around a damaged stretch, including a name list that does not select the following member. A warning on the second or a later member should show that member's own block, since that is what catches a stale `member.block`. A nameless member should do the same. The same archives listed without -R, and extracted, should give exactly the present output and result codes.

@@ -5,6 +5,35 @@
 #include "tools/tar/core/FatName.h"
 #include "tools/tar/core/MemberPath.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The 512-byte block of the archive where the header that the reader read last begins; the reader's
+// input starts at the byte offset `start` of the archive.
+std::uint64_t headerBlock(const ArchiveReader &reader, std::int64_t start)
+{
+    return static_cast<std::uint64_t>(start + reader.headerOffset()) / 512;
+}
+
+// True when the run lists members with their block numbers, so that its messages tell blocks too.
+bool tellsBlocks(const TarOptions &options)
+{
+    return options.mode == TarMode::list && options.blockNumbers;
+}
+
+// The text of a message about a header, with the header's block at its end when the run tells blocks.
+// The block comes last so that the message begins as it does without it.
+std::string withBlock(const TarOptions &options, std::string text, std::uint64_t block)
+{
+    if (tellsBlocks(options))
+        text += " (block " + std::to_string(block) + ")";
+    return text;
+}
+
+} // namespace
+
 MemberRun::MemberRun(const TarOptions &options, NameList *names, MemberHandler &handler, Reporter &reporter)
     : options(options), names(names), handler(handler), reporter(reporter)
 {}
@@ -14,13 +43,15 @@
     // The reader moves on block by block; one message tells of a whole damaged stretch.
     const la_int64_t position = archive_filter_bytes(reader.handle(), -1);
     reporter.fail(2);
+    // Only a run from the archive's start comes here, so the reader's offsets are the archive's.
+    const std::uint64_t block = headerBlock(reader, 0);
     if (position == damage.position) {
-        reporter.message(reader.errorText());
+        reporter.message(withBlock(options, reader.errorText(), block));
         return false;
     }
     damage.position = position;
     if (!damage.skipping) {
-        reporter.message(reader.errorText());
+        reporter.message(withBlock(options, reader.errorText(), block));
         reporter.message("Skipping to next header");
     }
     damage.skipping = true;
@@ -30,7 +61,7 @@
 void MemberRun::reportWarning(ArchiveReader &reader, archive_entry *entry)
 {
     const char *name = archive_entry_pathname(entry);
-    reporter.memberMessage(name != nullptr ? name : "", reader.errorText());
+    reporter.memberMessage(name != nullptr ? name : "", withBlock(options, reader.errorText(), member.block));
     reporter.fail(1);
 }
 
@@ -39,7 +70,7 @@
     // As with a header that libarchive warns of, the member is read on and the run ends with at least 1.
     const char *name = archive_entry_pathname(entry);
     for (const std::string &notice : reader.headerNotices()) {
-        reporter.memberMessage(name != nullptr ? name : "", notice);
+        reporter.memberMessage(name != nullptr ? name : "", withBlock(options, notice, member.block));
         reporter.fail(1);
     }
 }
@@ -70,6 +101,11 @@
             return;
         }
         first = false;
+        // Set before anything is said of the member, since the messages tell it.
+        member.block = headerBlock(reader, 0);
+        // The member may not be selected, and then no line of the listing shows where the damage ends.
+        if (damage.skipping && tellsBlocks(options))
+            reporter.message(withBlock(options, "Found the next header", member.block));
         damage.skipping = false;
         if (result == ARCHIVE_WARN)
             reportWarning(reader, entry);
@@ -85,10 +121,14 @@
     const int result = reader.nextHeader(entry);
     if (result < ARCHIVE_WARN || result == ARCHIVE_EOF) {
         // The member was there when it was planned; an archive file can shrink under a run.
-        reporter.message(result == ARCHIVE_EOF ? "The archive ends before a member it held" : reader.errorText());
+        // Its block is the planned one, as there may be no header to take it from.
+        reporter.message(withBlock(
+            options, result == ARCHIVE_EOF ? "The archive ends before a member it held" : reader.errorText(),
+            static_cast<std::uint64_t>(start) / 512));
         reporter.fail(2);
         return false;
     }
+    member.block = headerBlock(reader, start);
     if (result == ARCHIVE_WARN)
         reportWarning(reader, entry);
     reportNotices(reader, entry);
@@ -99,7 +139,7 @@
 {
     const char *stored = archive_entry_pathname(entry);
     if (stored == nullptr) {
-        reporter.message("A member without a name; skipped");
+        reporter.message(withBlock(options, "A member without a name; skipped", member.block));
         reporter.fail(2);
         return false;
     }
@@ -146,7 +186,7 @@
         return Step::next;
     if (names != nullptr && !names->select(member.name))
         return Step::next;
-    member.block = static_cast<std::uint64_t>(start + reader.headerOffset()) / 512;
+    member.block = headerBlock(reader, start);
     if (options.mode != TarMode::list) {
         const bool hardLink = archive_entry_hardlink(entry) != nullptr;
         if (refused(member, hardLink))
